When the Secret Service names no default collection, `defaultCollection` goes straight to creating one. A user who already has a keyring, but no default, can therefore be asked to set up another one, although only a user without any collection should be asked. New items should go into a keyring that the user already has, preferably one that is unlocked, and otherwise the oldest. The service's temporary session collection must not be chosen, because its items do not last. The user's choice of default must stay untouched. Creating a collection remains the answer when no suitable one is found.

`defaultCollection` asks the service which collection has the alias `default`. If the answer is a real path, that path is returned. If the answer is `noPath`, the function goes on to create a collection under the default alias, and this can involve a prompt. Nothing between these two steps checks whether the user has other collections.

The missing distinction is between "no default" and "no collection". The alias is only a pointer that the service keeps, and it can be unset while several keyrings exist. The declaration says that a user without any collection is asked to make one, so the present code asks more people than it promises to. The consequence is an unexpected dialog and, if the user agrees, an extra keyring that then becomes the default.

The service already publishes what is needed. Its `Collections` property lists the paths of the collections, and each collection has `Locked` and `Created` properties. I can read these over the bus without showing anything to the user. So the new step belongs between the alias lookup and the creation: look for an existing collection, and create one only if that search finds nothing.

One listed collection must be excluded. The session collection is kept in memory and disappears at logout, so a credential stored there would be lost. I recognise it in two ways: by the well-known path ending in `collection/session`, and by whatever the service returns for the alias `session`. Each covers the other, since a service may not answer for that alias or may use another path. If the alias lookup fails, comparing a path with the empty optional is simply false, and the fixed path still applies.

Among the remaining collections I need an order. Unlocked ones come first, because storing an item there should need no password dialog. Among collections in the same lock state, the oldest comes first, since it is most likely the user's main keyring. A creation time of 0 means that the service does not say, so it must rank after every known time rather than look like the oldest. The path settles any remaining tie, so that the result does not depend on the order of the service's list.

The simplest alternative is to take the first path in `Collections`. I decide against it because that order carries no meaning: it could select a locked keyring while an unlocked one is available, or even the session collection. Another option is to ignore the lock state and always use the oldest, which would be steadier over time. However, it could ask for the password of a keyring that the user has long forgotten.

I also consider setting the default alias to the chosen collection, which would make later lookups shorter. That would alter a desktop-wide preference that other programs read, only because this program wants to store an item. The chosen path is therefore only returned, and the selection runs again the next time a collection is needed.

Here is an example. `ReadAlias` returns `/`, and `Collections` holds `session`, `work` and `login` under the usual collection path. `work` is locked and was created at 1700000000, while `login` is unlocked and was created at 1710000000. The present lines ignore all three and go on to create a fourth collection. The new lines skip `session` and return the path of `login`, because an unlocked collection precedes a locked one whatever their ages. If both were locked, `work` would win as the older one.

For a second example, suppose the list holds only the session collection. The candidates are then empty, `existingCollection` returns nothing, and the function creates a collection as it does now. The same happens when the list is empty, when the property is missing, or when its value is not an array of object paths. A service with less complete support therefore keeps the present path. When the default alias does name a collection, it is returned before any of the new calls is made.

A collection may vanish between the listing and the questions about it. I leave out any collection whose `Locked` property cannot be read, because one that does not answer is a poor place for a credential. A missing `Created` value is less serious and only lowers the rank. The extra calls amount to one for the list, one for the session alias and up to two for each remaining collection. They share the conversation's deadline, so a slow service cannot stretch the operation by the sum of its delays.

Reading properties is something `modificationTime` already does by hand: it calls `Get`, unwraps the variant and checks for a 64-bit unsigned integer. Three more readers would repeat that, so I move the request and the type check into `property`, with `timeProperty` on top for times. `modificationTime` then becomes a single call with the same `Modified` property, and it still gives 0 when the reply is missing or has another type. The alias lookup likewise moves into `aliased`, since it now serves two aliases.

Callers can notice two things. First, `mayPrompt` is not consulted when an existing collection is found, because no prompt is involved. The store passes a callback that uses up its one permission to prompt, so that permission now survives this step. Second, the returned collection may be locked when no unlocked one exists. A default collection can be locked too and is returned without any such check, so the store probably handles this already, but that still has to be confirmed.

The comment in `create` needs a more exact wording. It says that an item with the same attributes is replaced rather than duplicated, but `CreateItem` is sent to one collection and the replacement applies there. Now that the chosen collection can differ as keyrings are locked and unlocked, the comment should say so. The store reads modification times, probably to prefer the newest of several matches, so an older copy elsewhere should do no harm.

Tests should use a fake service whose default alias is `/`. One case offers a locked older and an unlocked newer collection, and expects the unlocked one, no `CreateCollection` call and no question to `mayPrompt`. Others should cover two locked collections of different ages, a creation time of 0 beside a known one, and a list with only the session collection, which must still lead to creation. A further case should check that a set default is returned even if it is locked, and that the service never receives a request to change an alias.

@@ -3,11 +3,16 @@
  * `SecretServiceBus`. Each operation must run inside a `Conversation`. A `Conversation` enters the
  * bus loop, restarts the shared deadline and calls `open`. `open` reconnects when the service's
  * owner has changed, subscribes to change signals, opens a libsecret service with an encrypted
- * session, and records the owner. Item paths come from `search` or `defaultCollection`. Operations
- * that may need the user go through `SecretPrompt`: `runPrompt` shows a prompt only if `mayPrompt`
- * agrees and dismisses it otherwise.
+ * session, and records the owner. Item paths come from `search`. The path of the collection for new
+ * items comes from `defaultCollection`: it is the service's default, or else a collection that the
+ * user already has, or else a new one. Operations that may need the user go through `SecretPrompt`:
+ * `runPrompt` shows a prompt only if `mayPrompt` agrees and dismisses it otherwise.
  */
 #include "adapters/secrets/SecretServiceSession.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "adapters/secrets/SecretPrompt.h"
 
@@ -19,7 +24,13 @@
 constexpr auto serviceInterface = "org.freedesktop.Secret.Service";
 constexpr auto collectionInterface = "org.freedesktop.Secret.Collection";
 constexpr auto itemInterface = "org.freedesktop.Secret.Item";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto defaultAlias = "default";
+
+/// The collection that the service keeps in memory and discards at logout: its alias, and its usual
+/// path for services that do not know the alias.
+constexpr auto sessionAlias = "session";
+constexpr auto sessionCollection = "/org/freedesktop/secrets/collection/session";
 
 /// How the service writes "none", for a prompt as well as for a collection.
 constexpr auto noPath = "/";
@@ -80,6 +91,84 @@
     for (gsize index = 0; index < g_variant_n_children(array.get()); ++index)
         texts.push_back(text(child(array, index)));
     return texts;
+}
+
+// The collection with this alias, or `noPath` if no collection has it. Empty if the service does
+// not answer.
+std::optional<std::string> aliased(SecretServiceBus& bus, const char* alias)
+{
+    const auto reply = bus.call(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", alias), "(o)");
+    if (!reply) return std::nullopt;
+    return text(child(reply, 0));
+}
+
+// Reads a property of one of the service's objects. Null if the reply is missing or the value is of
+// another type.
+VariantPointer property(SecretServiceBus& bus, const std::string& path, const char* interface, const char* name,
+    const GVariantType* type)
+{
+    const auto reply = bus.call(path, propertiesInterface, "Get", g_variant_new("(ss)", interface, name), "(v)");
+    if (!reply) return nullptr;
+    VariantPointer value(g_variant_get_variant(child(reply, 0).get()));
+    if (g_variant_is_of_type(value.get(), type) == FALSE) return nullptr;
+    return value;
+}
+
+// A time in seconds; 0 if the service does not say.
+guint64 timeProperty(SecretServiceBus& bus, const std::string& path, const char* interface, const char* name)
+{
+    const auto time = property(bus, path, interface, name, G_VARIANT_TYPE_UINT64);
+    return time ? g_variant_get_uint64(time.get()) : 0;
+}
+
+/// A collection that can take new items when the service has no default.
+struct Candidate {
+    std::string path;
+    bool isLocked;
+    /// In seconds; 0 if the service does not say.
+    guint64 created;
+};
+
+// An unlocked collection is better, since it needs no dialog. Then the oldest is, being most likely
+// the user's main one; unknown ages come last. The path makes the choice independent of the order in
+// which the service lists its collections.
+bool isBetter(const Candidate& left, const Candidate& right)
+{
+    const auto rank = [](const Candidate& candidate) {
+        return std::tuple(
+            candidate.isLocked, candidate.created == 0, candidate.created, std::string_view(candidate.path));
+    };
+    return rank(left) < rank(right);
+}
+
+// The collections that outlast the user's login session.
+std::vector<Candidate> lastingCollections(SecretServiceBus& bus)
+{
+    const auto paths
+        = property(bus, servicePath, serviceInterface, "Collections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    if (!paths) return {};
+    const auto temporary = aliased(bus, sessionAlias);
+    std::vector<Candidate> candidates;
+    for (const auto& path : texts(paths)) {
+        if (path == sessionCollection || path == temporary) continue;
+        const auto locked = property(bus, path, collectionInterface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+        // A collection that does not answer, perhaps because it was just removed, is no place for
+        // an item.
+        if (!locked) continue;
+        candidates.push_back({.path = path,
+            .isLocked = g_variant_get_boolean(locked.get()) != FALSE,
+            .created = timeProperty(bus, path, collectionInterface, "Created")});
+    }
+    return candidates;
+}
+
+// The best of the collections that the user already has; empty if none is suitable.
+std::optional<std::string> existingCollection(SecretServiceBus& bus)
+{
+    const auto candidates = lastingCollections(bus);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetter);
+    if (best == candidates.end()) return std::nullopt;
+    return best->path;
 }
 
 }  // namespace
@@ -174,12 +263,7 @@
 
 guint64 SecretServiceSession::modificationTime(const Path& item)
 {
-    const auto reply = bus_.call(
-        item, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", itemInterface, "Modified"), "(v)");
-    if (!reply) return 0;
-    const VariantPointer time(g_variant_get_variant(child(reply, 0).get()));
-    // Returns 0 when the reply is missing or the value is not a 64-bit unsigned integer.
-    return g_variant_is_of_type(time.get(), G_VARIANT_TYPE_UINT64) != FALSE ? g_variant_get_uint64(time.get()) : 0;
+    return timeProperty(bus_, item, itemInterface, "Modified");
 }
 
 void SecretServiceSession::remove(const Path& item)
@@ -192,10 +276,14 @@
 
 std::optional<SecretServiceSession::Path> SecretServiceSession::defaultCollection(const MayPrompt& mayPrompt)
 {
-    // A reply of `noPath` means the service has no default collection yet.
-    const auto alias = bus_.call(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", defaultAlias), "(o)");
+    // `noPath` means the service has no default collection.
+    const auto alias = aliased(bus_, defaultAlias);
     if (!alias) return std::nullopt;
-    if (auto path = text(child(alias, 0)); path != noPath) return path;
+    if (*alias != noPath) return alias;
+
+    // The user may have collections all the same. The best one is used, but it does not become the
+    // default: other programs follow that setting, and it is the user's to choose.
+    if (auto path = existingCollection(bus_)) return path;
 
     // Creates the collection under the default alias. A path of `noPath` means a prompt must be
     // answered first, and that prompt's result is the collection's path.
@@ -215,7 +303,8 @@
     // The secret is copied into a `SecretValue` marked as plain text.
     const ValuePointer value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     auto* const encoded = secret_service_encode_dbus_secret(service_.get(), value.get());
-    // An item with the same attributes is replaced rather than duplicated.
+    // An item with the same attributes in `collection` is replaced rather than duplicated. Other
+    // collections are not searched for one.
     constexpr gboolean replacing = TRUE;
     const auto reply = bus_.call(collection, collectionInterface, "CreateItem",
         g_variant_new("(@a{sv}@(oayays)b)", itemProperties(item), encoded, replacing), "(oo)");
